Clock scripts can miss the turn they are due. When a monster's fall prompts the clock, the prompt brings forward one turn only, so with several clock scripts open the one that watches for that fall may still wait for the timer, possibly for several intervals. Closing a clock script that stands earlier in the list also makes the rotation pass over the script that was next. While the clock keeps running and its scripts open, a fall should give each of them a prompt turn, and closing one should leave the order of the others intact. Timer-driven turns keep their pace.

ClockTurn starts one script from clockScripts at a time. It picks the one at g_ClockIndex, moves the index on when OpenScript returns 1, and sets g_ClockTimerArmed to 0 so that the next turn waits a whole clockInterval. A prompt skips that wait, but it is a single flag: the turn that answers it sets clockPrompted to 0, and everything after it is back on the timer. PromptClockTurn is called from the combat side of the game, and its purpose is that a story answers a fall at once. That holds only if the script at g_ClockIndex happens to be the one watching.

Take clockScripts holding a, b and c with g_ClockIndex at 1, and let c's neighbour a be the script that watches for the fall. Today the prompt opens b at once and the index becomes 2. Then c waits for the timer, and a waits for it once more after c. With the default interval of 500 ms that is about a second or more, depending on how long the scripts run. With one clock script in the list the problem does not exist, which makes it easy to overlook.

The clock cannot know which script cares about a fall, because the scripts find out by reading variables. So the fair answer is a whole round: one turn for each script in the list, back to back, each starting as soon as nothing runs. I keep the number of turns still owed in a file-local counter. In the example it starts at 3, b opens and leaves 2, then c leaves 1, then a leaves 0, and the index is at 1 again. After that the timer decides as before.

One alternative is to turn clockPrompted itself into the count. The header documents that field as 1 from a fall until the clock's next turn, and I want that to stay true, so the flag keeps its meaning and the counter takes over from the first turn of the round. Another is to open all the scripts within one call of ClockTurn, but the interpreter holds one running script, so each open would replace the one before it. Spreading the round over successive turns fits the existing running == 0 condition.

A second fall may arrive while a round is under way. Scripts that have already had their turn would not see it, so a set clockPrompted refills the counter to the full count instead of letting the old round finish. The counter is also limited to the present list size, for the same reason that the index is checked: the list may have become shorter in the meantime. An empty list gives a count of 0, so a prompt there is used up with no script started, as it is now.

A script that does not open needs a decision. At present the index stays on it and the timer brings the next attempt. If the round went on, every owed turn would try the same file again immediately. I therefore end the round on a failed open and leave the index where it is, so the retry happens at the timer's pace, exactly as today.

The other way to lose a turn is in CloseClockScript. It erases the entry without touching g_ClockIndex, although every later script moves up a place. A clock script that closes itself meets this directly: with a, b and c, opening a sets the index to 1, and closing a leaves b and c with the index still at 1, so c comes next once the clock is enabled again and b is passed over. Moving the index back by one when the erased position is below it makes b next. If the erased position is at or after the index, the index already points at the right script and stays.

CloseClockScript also sets clockEnabled to 0, and ClockTurn drops a pending prompt while the clock is off. The owed turns belong to the same prompt, so they are dropped there too. The exception is an interpreter made by RunToEndAside: it has its own clockEnabled and its own list, while the index and the counter are shared by the whole file. Such a run must not end the game's round or shift its index, so both places check aside_.

A test should pin down that three clock scripts all start after one prompt without the timer advancing, and that a fourth turn does wait. It should also cover a second prompt in the middle of a round, a missing script ending the round with the index unchanged, and a script that closes itself being followed by its old neighbour. A list of one script should behave exactly as before: the counter goes from 1 to 0 within the prompted turn.

@@ -1,5 +1,6 @@
 // Clock scripts, started in turn by the interpreter itself while no other
-// script runs, and the commands that manage script state.
+// script runs (on a timer, and a round of them after a fall), and the
+// commands that manage script state.
 #include <algorithm>
 
 #include "core/alert.h"
@@ -10,27 +11,49 @@
 int32_t g_ClockTimerStart = 0;
 int32_t g_ClockTimerArmed = 0;
 
+namespace {
+// The turns of a round that are still to come. A fall begins a round of one
+// turn for each clock script, since any of them may be the one that watches
+// for it; 0 while the timer alone decides.
+int32_t g_ClockTurnsOwed = 0;
+} // namespace
+
 void script::ClockTurn()
 {
     if (clockEnabled == 0) {
         clockPrompted = 0;
+        // The clock of an aside run being off says nothing about the game's.
+        if (!aside_)
+            g_ClockTurnsOwed = 0;
         return;
     }
-    // A fall brought forward the next turn: it comes as soon as no script
-    // runs, without waiting for the timer.
-    const bool prompted = clockPrompted != 0 && running == 0;
+    // A fall brought forward a turn for each clock script: they come one
+    // after another, each as soon as no script runs, without waiting for
+    // the timer.
+    const bool prompted = (clockPrompted != 0 || g_ClockTurnsOwed > 0) && running == 0;
     if (!prompted &&
         !IntervalElapsed(&g_ClockTimerStart, &g_ClockTimerArmed, static_cast<uint32_t>(std::max(clockInterval, 0))))
         return;
     if (running == 0) {
+        // The list may have become shorter since the index and the owed
+        // turns were set. A fall during a round begins the round again, so
+        // that the scripts which had their turn already see it too.
+        const int32_t count = static_cast<int32_t>(clockScripts.size());
+        g_ClockTurnsOwed = clockPrompted != 0 ? count : std::min(g_ClockTurnsOwed, count);
         clockPrompted = 0;
-        if (!clockScripts.empty()) {
-            // The list may have become shorter since the index was set.
-            const int32_t count = static_cast<int32_t>(clockScripts.size());
+        if (count > 0) {
             if (g_ClockIndex < 0 || g_ClockIndex >= count)
                 g_ClockIndex = 0;
-            if (OpenScript(clockScripts[static_cast<size_t>(g_ClockIndex)]) == 1)
+            if (OpenScript(clockScripts[static_cast<size_t>(g_ClockIndex)]) == 1) {
                 g_ClockIndex = g_ClockIndex < count - 1 ? g_ClockIndex + 1 : 0;
+                if (g_ClockTurnsOwed > 0)
+                    --g_ClockTurnsOwed;
+            } else {
+                // The index stays on a script that does not open: the rest
+                // of the round would only try it again at once, so the next
+                // try is left to the timer.
+                g_ClockTurnsOwed = 0;
+            }
         }
     }
     g_ClockTimerArmed = 0;
@@ -43,8 +66,14 @@
     const std::string name = ArgQuoted();
     clockEnabled = 0;
     const auto it = std::find(clockScripts.begin(), clockScripts.end(), name);
-    if (it != clockScripts.end())
+    if (it != clockScripts.end()) {
+        // The scripts after the closed one move up a place, and the index
+        // with them, or the script whose turn is next would be passed over.
+        // An aside run has a list of its own, which the index is not for.
+        if (!aside_ && it - clockScripts.begin() < g_ClockIndex)
+            --g_ClockIndex;
         clockScripts.erase(it);
+    }
     SkipLine(file);
 }
 
